The clean-up after each server panel test ends only the servers that the panel still records. If the panel loses a pid, or a test stops halfway through the killed-manager scenario, a stub server or the helper sleep process lives on after the test. Every server or helper process that a test has started should be gone once the test is over, whatever the panel remembers.

The killed-manager scenario also covers only the case where both servers survive. Please also cover one server having ended already, one recorded start time no longer matching, and a record from another boot. Keep all present checks.

TearDown asks the panel which processes to end. It reads `rtsp_process` and `onvif_process`, sends SIGKILL to whichever is positive and waits for it. That is right as long as the panel's two fields are a true list of what the test has started, but these tests exist to find out whether the panel keeps those fields correctly, so the clean-up relies on the very thing under test.

The stub makes the consequence worse than a stray process that soon ends by itself. It loops until a file named "die" appears in its folder, and once the test is over nobody writes that file. A stub that the panel has dropped therefore keeps polling every 0.02 seconds until someone kills it by hand or the machine goes down.

The clearest way into this state is the test of a killed manager. It sets both pid fields to 0 on purpose, resets the panel and the host, and then asserts that a new panel starts. If that assertion fails, the test returns with two live stubs, and TearDown finds either no panel or a panel whose fields are 0. The same test later forks a sleep process and ends it only in its last two lines, so a failed assertion in the loop above leaves that process behind for up to 30 seconds.

The other tests have the same gap in a quieter form. Suppose `stop_servers` regressed and set `rtsp_process` to 0 without killing the child. With a stub at pid 4100, the check that it is reaped fails as it should, but TearDown then sees 0 and skips it, so pid 4100 keeps running. If the test has noted 4100 when the server started, TearDown still finds it and ends it.

So I want the fixture to keep its own list of pids. Tests that expect a server to run start it through a small fixture method, which calls the panel and then notes both fields. TearDown notes whatever the panel records at that moment as well, so a test that still calls the panel directly loses nothing compared with today.

Ending a noted pid needs more care than ending a recorded one, because in a passing test most noted pids have long been reaped. A plain SIGKILL to such a number could hit an unrelated process that has received the same pid since. I ask `waitpid` with WNOHANG first: 0 means that the pid is still a running child of this process, and only then do I kill and wait. A child that has ended is reaped by that question, and a pid that is no longer a child gives -1 and is left alone. Noting the same pid twice is harmless for the same reason.

One alternative is to find strays by scanning /proc for processes whose working folder lies below `base`. It would need no list, but it is more code, and it would miss the forked sleep process, which does not run in that folder. Another is a guard object in each test, but then every test has to remember it. A list in the fixture puts the rule in one place, and the sleep process simply joins it right after the fork.

With that in place, the scenario of a killed manager can be split and widened. Today a single test covers both servers surviving and then goes on to records that name a foreign process. I give the second half a test of its own, with its three cases and its checks kept. That test no longer has servers started before it, so it makes sure that the folder of `process_record` exists before it writes there.

The first new case is a leftover that has already ended. Both servers are left behind, the ONVIF stub is killed and reaped, and a new panel starts. Only the RTSP stub should become a zombie, and only the RTSP line should be in the log. `hp_process_matches` is declared to hold only for a process that is still live, so a missing pid should neither be stopped nor reported.

The second new case takes the record that the panel itself wrote and changes one number. If the RTSP stub has start time 90000, the record is rewritten to say 90001 while the ONVIF entry stays as it was. The RTSP stub must still run afterwards and the ONVIF stub must be a zombie. The present loop checks a wrong start time only with a record built by hand that holds an RTSP entry alone, so it does not show that a mismatch in one entry leaves the other entry effective.

The third new case rewrites `boot_id` in the panel's own record to "another-boot". Pids, start times and programs all still match, so the boot id is the only thing that can spare the servers. Both must still run, neither may be reported as stopped, and the record must be gone, which is what the present loop already expects of a stale record.

The order of steps matters in the cases that alter the record. I write the changed record after the old panel is gone, because its destructor might touch the file, and that is something I would otherwise have to check. This means the path has to be kept before the panel is reset, so the method that leaves the servers behind hands it back together with the two pids.

In the loop over foreign records I also tighten one check. It passes `start` into `hp_process_start_time` again, which proves that the process is alive but overwrites the value it could be compared with. Reading into a separate variable and comparing lets the test say that it is the same process, not just a live one. I add that no RTSP leftover line is logged there, since nothing was stopped.

The new cases must not run the event loop after the second panel has started. The saved run state may still say that the servers were running, so a resume at start-up is probably pending and could start fresh servers in the middle of the checks. The present test avoids this by looking at the processes and the log directly, and I do the same. The manager itself needs no change, since all of this concerns what the tests check and what they clean up.

@@ -17,8 +17,8 @@
                          "while [ ! -f die ]; do sleep 0.02; done\n"
                          "exit $(cat die)\n";
 
-// Puts a stub program at each server's path before every test and kills any server still recorded
-// afterwards.
+// Puts a stub program at each server's path before every test. Afterwards it kills every process
+// the test has noted and any server the panel still records.
 class ServerPanelTest : public PanelTest {
 protected:
     void SetUp() override
@@ -29,16 +29,15 @@
         put_program(server_dir + "/Vidrelay");
         put_program(base + "/Beaconvale");
     }
-    // SIGKILL followed by waitpid makes sure no stub outlives the test or lingers as a zombie.
+    // The panel's own record is not enough here: a stub whose pid the panel has dropped would go
+    // on looping, since nobody writes its die file any more. The noted pids are ended as well, so
+    // that no process outlives the test or lingers as a zombie.
     void TearDown() override
     {
-        if (panel) {
-            for (pid_t pid : {panel->rtsp_process, panel->onvif_process})
-                if (pid > 0) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, nullptr, 0);
-                }
-        }
+        if (panel)
+            note_servers();
+        for (pid_t pid : noted)
+            end_child(pid);
         PanelTest::TearDown();
     }
     void append(const std::string& path, const std::string& data)
@@ -113,7 +112,57 @@
         });
     }
 
+    // Notes the servers the panel records now, for TearDown.
+    void note_servers()
+    {
+        for (pid_t pid : {panel->rtsp_process, panel->onvif_process})
+            if (pid > 0)
+                noted.push_back(pid);
+    }
+    // Starts the servers through the panel and notes them at once, before the panel can lose them.
+    void start_servers()
+    {
+        panel->start_servers();
+        note_servers();
+    }
+    // True for a child that still runs; a child that has ended is reaped by the question.
+    static bool running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // A pid that is no longer our child is left alone: the system may have handed it out again.
+    static void end_child(pid_t pid)
+    {
+        if (running(pid)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // Drops the panel without a stop, as when the manager is killed: its servers run on.
+    void lose_panel()
+    {
+        panel->rtsp_process = panel->onvif_process = 0;
+        panel.reset();
+        host.reset();
+    }
+    // Starts both servers and loses the panel; record is the path of the process record it left.
+    bool leave_servers_behind(pid_t& rtsp, pid_t& onvif, std::string& record)
+    {
+        if (!start_panel())
+            return false;
+        start_servers();
+        rtsp = panel->rtsp_process;
+        onvif = panel->onvif_process;
+        record = panel->process_record;
+        lose_panel();
+        return rtsp > 0 && onvif > 0;
+    }
+    // Whether the panel has logged that it stopped the named server of an earlier manager.
+    bool leftover_logged(const std::string& name)
+    {
+        return log_text().find("Остановлен " + name + " сервер") != std::string::npos;
+    }
+
     std::string server_dir;
+    // Every process the test has started, ended or not.
+    std::vector<pid_t> noted;
 };
 
 // A full start and stop of both stubs, checked through the window, the log, the run state, the
@@ -128,7 +177,7 @@
     // the addresses shown and handed out.
     host->set_var(panel->rtsp_port_var, "42600");
     host->set_var(panel->onvif_port_var, "8600");
-    panel->start_servers();
+    start_servers();
     pid_t rtsp = panel->rtsp_process, onvif = panel->onvif_process;
     ASSERT_GT(rtsp, 0);
     ASSERT_GT(onvif, 0);
@@ -188,7 +237,7 @@
 TEST_F(ServerPanelTest, MonitorReportsOneEndThenTheOther)
 {
     ASSERT_TRUE(start_panel());
-    panel->start_servers();
+    start_servers();
     ASSERT_GT(panel->rtsp_process, 0);
     pid_t onvif = panel->onvif_process;
     // The server's own last error is the cause the log line gives.
@@ -229,7 +278,7 @@
     // After the red state a start works again without a stop first.
     std::filesystem::remove(server_dir + "/die");
     std::filesystem::remove(base + "/die");
-    panel->start_servers();
+    start_servers();
     EXPECT_GT(panel->rtsp_process, 0);
     EXPECT_EQ(label_text(), "● Работает  192.168.1.20");
     panel->stop_servers();
@@ -238,7 +287,7 @@
 TEST_F(ServerPanelTest, BothEndingBetweenChecksGoStraightToRed)
 {
     ASSERT_TRUE(start_panel());
-    panel->start_servers();
+    start_servers();
     pid_t rtsp = panel->rtsp_process, onvif = panel->onvif_process;
     write(server_dir + "/die", "1");
     write(base + "/die", "2");
@@ -310,7 +359,7 @@
                                                            std::filesystem::perms::owner_write);
     std::string box;
     capture_message_box(box);
-    panel->start_servers();
+    start_servers();
     EXPECT_NE(box.find("Beaconvale"), std::string::npos) << box;
     EXPECT_NE(log_text().find("Ошибка запуска: "), std::string::npos);
     pid_t rtsp = panel->rtsp_process;
@@ -369,7 +418,7 @@
 TEST_F(ServerPanelTest, LeftoverServersOfAKilledManagerAreStopped)
 {
     ASSERT_TRUE(start_panel());
-    panel->start_servers();
+    start_servers();
     pid_t rtsp = panel->rtsp_process, onvif = panel->onvif_process;
     ASSERT_GT(rtsp, 0);
     ASSERT_GT(onvif, 0);
@@ -377,10 +426,7 @@
     // its leftovers.
     ASSERT_TRUE(std::filesystem::exists(panel->process_record));
     EXPECT_NE(read(panel->process_record).find(server_dir + "/Vidrelay"), std::string::npos);
-    // Gone without a stop, as when killed.
-    panel->rtsp_process = panel->onvif_process = 0;
-    panel.reset();
-    host.reset();
+    lose_panel();
     // The stubs are still children of this test process, so once the new panel stops them they
     // become zombies that waitpid collects here.
     ASSERT_TRUE(start_panel());
@@ -395,15 +441,79 @@
         << log;
     EXPECT_NE(log.find("Остановлен ONVIF сервер"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(panel->process_record));
-
-    // Records that do not name that very process leave it alone: another
-    // start time (a reused pid), another program, another boot.
+}
+
+// One server had already ended when the next manager came: only the other is
+// stopped and reported.
+TEST_F(ServerPanelTest, LeftoverThatHasEndedIsNotReported)
+{
+    pid_t rtsp = 0, onvif = 0;
+    std::string record;
+    ASSERT_TRUE(leave_servers_behind(rtsp, onvif, record));
+    // Reaped as well, so that the record names a pid that is gone for good.
+    end_child(onvif);
+    ASSERT_TRUE(reaped(onvif));
+    ASSERT_TRUE(std::filesystem::exists(record));
+    ASSERT_TRUE(start_panel());
+    EXPECT_TRUE(zombie(rtsp));
+    EXPECT_TRUE(leftover_logged("RTSP")) << log_text();
+    EXPECT_FALSE(leftover_logged("ONVIF")) << log_text();
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// The panel's own record with one start time changed, as after a reused pid:
+// that process is spared, the other server is still stopped.
+TEST_F(ServerPanelTest, LeftoverWithAnotherStartTimeIsSparedAlone)
+{
+    pid_t rtsp = 0, onvif = 0;
+    std::string record;
+    ASSERT_TRUE(leave_servers_behind(rtsp, onvif, record));
+    unsigned long long start = 0;
+    ASSERT_TRUE(hp_process_start_time(rtsp, start));
+    nlohmann::json r = nlohmann::json::parse(read(record));
+    r.at("rtsp").at("start") = start + 1;
+    write(record, r.dump());
+    ASSERT_TRUE(start_panel());
+    EXPECT_TRUE(running(rtsp));
+    EXPECT_TRUE(zombie(onvif));
+    EXPECT_FALSE(leftover_logged("RTSP")) << log_text();
+    EXPECT_TRUE(leftover_logged("ONVIF")) << log_text();
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// The panel's own record with only the boot changed: every pid, start time and
+// program still fits, and yet both servers are spared.
+TEST_F(ServerPanelTest, RecordOfAnotherBootSparesBothServers)
+{
+    pid_t rtsp = 0, onvif = 0;
+    std::string record;
+    ASSERT_TRUE(leave_servers_behind(rtsp, onvif, record));
+    nlohmann::json r = nlohmann::json::parse(read(record));
+    r.at("boot_id") = "another-boot";
+    write(record, r.dump());
+    ASSERT_TRUE(start_panel());
+    EXPECT_TRUE(running(rtsp));
+    EXPECT_TRUE(running(onvif));
+    EXPECT_FALSE(leftover_logged("RTSP")) << log_text();
+    EXPECT_FALSE(leftover_logged("ONVIF")) << log_text();
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// Records that do not name that very process leave it alone: another
+// start time (a reused pid), another program, another boot.
+TEST_F(ServerPanelTest, RecordNamingAForeignProcessStopsNothing)
+{
+    ASSERT_TRUE(start_panel());
+    // No server has run yet, so the record's folder may still be missing.
+    std::filesystem::create_directories(
+        std::filesystem::path(panel->process_record).parent_path());
     pid_t other = ::fork();
     if (other == 0) {
         ::execl("/bin/sleep", "sleep", "30", (char*)nullptr);
         ::_exit(127);
     }
     ASSERT_GT(other, 0);
+    noted.push_back(other);
     unsigned long long start = 0;
     // Waits until exec has happened and the start time can be read. The exe link must read
     // `/usr/bin/sleep`, the program the records name.
@@ -425,17 +535,17 @@
         nlohmann::json r = {{"boot_id", c.boot},
                             {"rtsp", {{"pid", other}, {"start", c.start}, {"program", c.program}}}};
         write(panel->process_record, r.dump());
-        panel.reset();
-        host.reset();
+        lose_panel();
         ASSERT_TRUE(start_panel());
-        // The process must survive with its start time still readable, while the stale record is
+        // The process must survive with its start time unchanged, while the stale record is
         // deleted anyway.
         EXPECT_FALSE(zombie(other)) << c.program;
-        EXPECT_TRUE(hp_process_start_time(other, start));
+        unsigned long long now = 0;
+        EXPECT_TRUE(hp_process_start_time(other, now));
+        EXPECT_EQ(now, start);
+        EXPECT_FALSE(leftover_logged("RTSP")) << log_text();
         EXPECT_FALSE(std::filesystem::exists(panel->process_record));
     }
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
 }
 
 } // namespace
